The random editing test seeds itself differently on every run and never says which seed it used, so a failure cannot be repeated. Some of its checks do not even name the round and step. I want a run to print its seed, and a failed check inside a round to name seed, round, step and command. Setting `BOM_FUZZ_SEED` should repeat a run, and `BOM_FUZZ_ROUND` should run just one round, printing the editor's position before each command. A malformed or out-of-range value must fail the test. With neither set, runs stay random.

The generator is built from `std::random_device{}()` and the value goes straight into `std::mt19937` without being kept or printed. The comment above it admits the consequence: the round and step in a failure message belong to that run's sequence alone. For a test whose whole purpose is to stumble on rare combinations, this is the worst place to lose information, because a finding that cannot be repeated can hardly be debugged.

Suppose `pairs_whole()` fails in round 17 at step 42 after command 5. Today the extra text is "17 42 op 5". Starting the test again gives a different sequence, so round 17, step 42 is then some other command on some other text. With the new lines and a seed of 123, the same failure carries "BOM_FUZZ_SEED=123 BOM_FUZZ_ROUND=17 step 42 op 5", and the first two words can be pasted in front of the test command.

Some checks say less still. The two comparisons of `cursor_y` with the window's top and bottom, the one of `cursor_x` with `win_left`, and the one of `col()` with `view_col` have no message at all. Adding the same suffix to each would work, but the next check somebody writes could forget it again. A `SCOPED_TRACE` set once per step covers whatever fails while that step runs, including failures raised inside fixture helpers such as `at`, which fails the test when it cannot move the cursor.

Once the trace carries the position, the hand-written suffixes only repeat it, so I take them off the checks that have them. The conditions themselves stay exactly as they are. The two checks on block marks keep the words that tell them apart, "start on second" and "end on second", because the trace does not know which mark is wrong.

Printing the seed and accepting it back would be enough to repeat a whole run. It would not give a cheap way to reach one round, though, because one generator feeds all 3000 rounds. Round 17 begins after at least 3400 draws, 200 per round, and more in practice, since commands 23, 24 and 26 draw further numbers. Where a round starts in the sequence therefore depends on every command before it.

So I give each round its own generator, seeded through `std::seed_seq` from the run's seed and the round number. Round 17 of seed 123 then draws the same numbers whether or not rounds 0 to 16 ran. Adding the round number to the seed would be shorter, but then round 17 of seed 123 and round 16 of seed 124 would be the same sequence, and different runs would overlap for no good reason.

A single round has one limit that I want written down in the header comment. `ed` is a member of the fixture, so one editor lives through the whole run, and `doc` probably does not reset everything in it. A failure that needs something left behind by an earlier round may not appear when that round runs alone. In that case the seed without a round repeats all the rounds in order, which is why I keep both variables rather than requiring them together.

The environment is the right place for these two values. The test has no command line of its own, and a compiled-in constant would mean rebuilding for each seed. When neither variable is set, the seed still comes from `std::random_device` and the loop still covers 3000 rounds, so the ordinary run explores as much as before.

Reading the values has to be strict. If a mistyped seed fell back to a random one, the test would probably pass, and the person replaying it would conclude that the fault had gone. `std::from_chars` helps here because it reports where it stopped: for "12x" it stops at the "x", which is not the end of the text, so the test fails with the variable's name and value. `BOM_FUZZ_ROUND=3000` is refused too, since the last round is 2999. An empty variable counts as unset, because some shells and build scripts can only blank one.

A trace appears only when a check fails. If a command crashes the process or never returns, no failure message is written, so the seed has to be out before the first command. I print it ahead of the loop and flush `stdout`, because output into a pipe is normally buffered and would be lost in a crash.

When one round is replayed, the next question is always how the editor got into that state. For that case I print a line before each command with the step, the command, the cursor's line and column, the view, the insert mode and the current text. Printing before the command rather than after it means that a crashing command is the last one listed. It is at most 200 lines for one round, but over a full run it would be 600000, so it depends on `BOM_FUZZ_ROUND` being set.

There is one more obstacle to a seed meaning the same thing everywhere. Command 24 calls `at` with a draw from `rng` in each of its two arguments, and C++ leaves the order of argument evaluation to the compiler. If the two draws are 9 and 1 on a five-line document, one compiler goes to column 10, line 2 and another to column 2, line 5. Drawing the column into a variable first fixes the order. The other commands draw at most once per statement, so they need nothing, and `std::mt19937` and `std::seed_seq` are fully specified by the standard.

The cost is small. Seeding 3000 generators is negligible beside the editing, and the trace adds a short string per step. I build the seed and round part once per round and append only the step and command.

No separate test seems worthwhile for this, since the file is itself the test. What deserves checking by hand is that the same seed gives the same output twice, that a replayed round prints its commands, and that values such as "12x" and "3000" for the round fail before any document is loaded. No check on the editor gets weaker or expects anything new, so what passes for arbitrary random sequences today should go on passing.

@@ -4,11 +4,24 @@
  * window size and settings from the round number; the state then carries over from step to step.
  * Broken pairs, a cursor outside the window or marks out of range fail the test. A cursor
  * character cut by the right edge is only counted per command and printed at the end.
+ *
+ * A run prints its seed first, and a failure names seed, round, step and command. Two environment
+ * variables repeat it:
+ *   BOM_FUZZ_SEED   the seed to use instead of a random one
+ *   BOM_FUZZ_ROUND  the only round to run; the editor's position is printed before each command
+ * One editor lives through the whole run, so a failure that needs something left behind by an
+ * earlier round may appear only with the seed alone.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edit/block_marking.h"
@@ -30,13 +43,42 @@
 
 using ScratchFuzz = EditTest;
 
+constexpr int kRounds = 3000;
+
+// The number in an environment variable, or nothing when it is unset or empty. Any other text than
+// a whole number from 0 to max fails the test: a mistyped replay must not pass as a random run.
+std::optional<std::uint32_t> replay_number(const char* name, std::uint32_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 0 to " << max;
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST_F(ScratchFuzz, Scratch) {
   const std::string H = johab("한"_j), V = "\xD4\xB3";
-  // The seed differs from run to run, so the round and step in a failure message belong to that
-  // run's sequence alone.
-  std::mt19937 rng(std::random_device{}());
+  const std::optional<std::uint32_t> given_seed = replay_number("BOM_FUZZ_SEED", UINT32_MAX);
+  const std::optional<std::uint32_t> only_round = replay_number("BOM_FUZZ_ROUND", kRounds - 1);
+  if (HasFailure()) return;
+  // The seed differs from run to run unless one is given. It is printed before the first command,
+  // since a crash leaves no failure message behind.
+  const std::uint32_t seed = given_seed ? *given_seed : std::random_device{}();
+  printf("BOM_FUZZ_SEED=%u\n", static_cast<unsigned>(seed));
+  fflush(stdout);
+  const int first_round = only_round ? static_cast<int>(*only_round) : 0;
+  const int end_round = only_round ? first_round + 1 : kRounds;
   std::map<std::string, int> cuts;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = first_round; round < end_round; ++round) {
+    // Each round draws from a sequence of its own, so it can be run without the ones before it.
+    std::seed_seq mix{seed, static_cast<std::uint32_t>(round)};
+    std::mt19937 rng(mix);
+    const std::string replay = "BOM_FUZZ_SEED=" + std::to_string(seed) + " BOM_FUZZ_ROUND=" + std::to_string(round);
     doc({"abc " + H + H + " def", V + "xy" + H + V + "zz", "", "   " + H + "q(r)", std::string(250, 'a') + H});
     // Widths run from 5 to 13 and heights from 3 to 6. The settings below come from the low four
     // bits of the round number, with the length limit held at 0 while line protection is on: round
@@ -53,6 +95,13 @@
     for (int step = 0; step < 200; ++step) {
       int op = rng() % 30;
       std::string what = std::to_string(op);
+      // Added by gtest to every failure up to the end of this step.
+      SCOPED_TRACE(replay + " step " + std::to_string(step) + " op " + what);
+      // Printed before the command runs, so that one that crashes is the last in the list.
+      if (only_round) {
+        printf("step %d op %s line %d col %d view %d,%d ins %d text [%s]\n", step, what.c_str(), line(), col(), (int)ed.cursor.view_top, (int)ed.cursor.view_col, (int)ed.settings().insert_mode, cur_text().c_str());
+        fflush(stdout);
+      }
       switch (op) {
         case 0: type("x"); break;
         case 1: type(" "); break;
@@ -84,7 +133,9 @@
         // when set and later commands must keep it so. The end may lie before the start or past
         // the end of the text.
         case 23: { ed.block.block_kind = BLOCK_CHAR; ed.block.block_start_line = ed.store.cur_line; ed.block.block_start_col = u16(col()); ed.block.block_end_line = ed.store.cur_line; int e = 1 + rng() % 254; if (kind_at(ed.store.edit_line, e) == kSecondByte) --e; ed.block.block_end_col = u16(e); ed.block.block_shown = 1; break; }
-        case 24: at(1 + rng() % 254, 1 + rng() % ed.store.line_count); break;
+        // The column is drawn first in a statement of its own: compilers differ in the order they
+        // evaluate arguments, and a seed must lead to the same place with all of them.
+        case 24: { const int to_col = 1 + rng() % 254; at(to_col, 1 + rng() % ed.store.line_count); break; }
         case 25: doc_end(ed); break;
         case 26: enter_literal_byte(ed, static_cast<std::uint8_t>(1 + rng() % 127)); break;
         case 27: expand_tabs(ed); break;
@@ -94,13 +145,13 @@
         case 29: ed.settings().insert_mode ^= 1; break;
       }
       const auto& cur = ed.cursor;
-      ASSERT_TRUE(pairs_whole()) << round << " " << step << " op " << what;
-      ASSERT_NE(kind_at(ed.store.edit_line, col()), kSecondByte) << round << " " << step << " op " << what;
-      ASSERT_EQ(cur.cursor_y, ed.store.cur_line - cur.view_top + ed.geo.win_top) << round << " " << step << " op " << what;
+      ASSERT_TRUE(pairs_whole());
+      ASSERT_NE(kind_at(ed.store.edit_line, col()), kSecondByte);
+      ASSERT_EQ(cur.cursor_y, ed.store.cur_line - cur.view_top + ed.geo.win_top);
       ASSERT_GE(cur.cursor_y, ed.geo.win_top);
       ASSERT_LE(cur.cursor_y, ed.geo.win_bottom);
       ASSERT_GE(cur.cursor_x, ed.geo.win_left);
-      ASSERT_LE(cur.cursor_x, ed.geo.win_right) << round << " " << step << " op " << what;
+      ASSERT_LE(cur.cursor_x, ed.geo.win_right);
       ASSERT_GE(col(), cur.view_col);
       // A pair takes two columns, so its second one decides whether it fits. With view column 3
       // and width 10 the last visible column is 12, and a pair starting there ends in 13 and is
@@ -113,8 +164,8 @@
       if (is_cut && !was_cut && op == 0) printf("op0 round %d step %d ins %d prot %d lim %d col %d view %d width %d line %d text [%s]\n", round, step, (int)ed.settings().insert_mode, (int)ed.settings().line_protect, (int)ed.settings().length_limit, col(), cur.view_col, ed.geo.win_width, line(), cur_text().c_str());
       was_cut = is_cut;
       ASSERT_LE(ed.store.cur_line, ed.store.line_count);
-      ASSERT_LE(ed.block.block_start_col, 254) << round << " " << step << " op " << what;
-      ASSERT_LE(ed.block.block_end_col, 254) << round << " " << step << " op " << what;
+      ASSERT_LE(ed.block.block_start_col, 254);
+      ASSERT_LE(ed.block.block_end_col, 254);
       // Commands that join or break lines change more than the current one, so the limit of 254 is
       // checked on all of them.
       for (std::uint16_t i = 1; i <= ed.store.line_count; ++i) {
@@ -123,10 +174,10 @@
       // Byte kinds are read from the current line's buffer, so a mark is checked only while it is
       // on that line; column 0 is skipped.
       if (ed.block.block_kind == BLOCK_CHAR && ed.block.block_start_line == ed.store.cur_line && ed.block.block_start_col) {
-        EXPECT_NE(kind_at(ed.store.edit_line, ed.block.block_start_col), kSecondByte) << round << " " << step << " op " << what << " start on second";
+        EXPECT_NE(kind_at(ed.store.edit_line, ed.block.block_start_col), kSecondByte) << "start on second";
       }
       if (ed.block.block_kind == BLOCK_CHAR && ed.block.block_end_line == ed.store.cur_line && ed.block.block_end_col) {
-        EXPECT_NE(kind_at(ed.store.edit_line, ed.block.block_end_col), kSecondByte) << round << " " << step << " op " << what << " end on second";
+        EXPECT_NE(kind_at(ed.store.edit_line, ed.block.block_end_col), kSecondByte) << "end on second";
       }
       // The EXPECT checks above do not end the test by themselves; this stops at the first bad
       // step instead of reporting it again in later ones.
